The bank matching tests mostly cover a withdrawal that differs from the plan in one direction. They should also cover a smaller amount, an earlier date, and money moving the other way. Please cover the take-over of a downloaded deposit, and searches that do or do not skip transactions already linked to a schedule. Also check that a linked record is not offered again, that a mixed list is refused in either order without changes, and that an executed transfer leaves unrelated downloaded payments alone. A mistake in any of these would lose or double-count a user's money.

The job here is to widen what the bank matching tests pin down, without touching the program. The present checks describe the matching from one side only: the planned amount is a withdrawal, and the rejected candidates are larger or later than planned. Matching decides which downloaded records survive, so a mistake on an untested side means a payment booked twice or one that disappears. The existing checks are sound, so I keep what they assert and build on it.

The table of candidates shows the imbalance clearly. Its amounts are -50.004, -50.01 and -50, and its non-zero distances are 2 and 4 days, both positive. A search that accepted any amount slightly above -50, or any date before the due date, would pass every row. The later check with `near` has a candidate one day early, but it says nothing about where the window ends on that side.

I therefore want the mirrored rows. A candidate of -49.996 two days early is 0.004 away from -50, so it matches, just as -50.004 two days later does. A candidate of -49.99 is 0.01 away and does not match, and neither does one of exactly -50 that lies four days early. Today none of these three inputs is tried, so a one-sided comparison goes unnoticed. With the new rows, such a comparison fails under a name that says which side is wrong.

The fourth row is a deposit of 50 against the planned -50. The two amounts are 100 apart, far beyond a tolerance of half a cent, so it must not match. The row is worth having because a comparison of absolute values would find a distance of zero and take incoming money for an outgoing payment. The `downloaded` helper already picks a deposit for a positive amount, so the row needs no special handling in the loop.

After the `near` check, the other candidate, `far`, is only cast to void to silence the compiler. I prefer to give it a purpose. Once `near` is deleted, the same search should answer `far`. This shows that `far` was an acceptable candidate all along and lost only on distance. Without that, the nearest-date check would also pass if `far` had been rejected for some unrelated reason.

The last argument of `findOBTransactionDuplicateInAccount` is named `skipSTLinkedTransactions`, and the calls around these lines pass true for it. A separate test puts a linked record on the due date and an unlinked one two days later in the same account. With true, the answer has to be the unlinked one. With false, it has to be the linked one, because that is nearer. An implementation that ignored the flag could not satisfy both expectations.

The same test places an equal payment in `other`, one day after the due date. For a search in `account` that skips linked records, this payment would be the nearest unlinked one if accounts were mixed up, so the expected answer of two days later also proves the separation. Searching `other` then has to return that payment. I keep this in the same test because the same set of records answers both questions.

The take-over test for the withdrawal looks the record up by its old GID and then compares description, payee, link and amount. A deposit needs exactly the same comparison. I move it into a fixture method, `expectTakenOver`, that receives the GID, the schedule, the payee name and the amount. Copying five expectations would let the two tests drift apart, and the withdrawal test still makes every check it makes today.

For the deposit I call the search and the update directly instead of going through `onScheduledTransactionsHandlerTimer`. The withdrawal test already covers the timer pass, and a direct call lets me inspect the list in between. The schedule plans 50, the bank books 50.004 a day later, and a withdrawal of 50 on the due date acts as a decoy. The list must hold only the deposit, the account must keep its number of entries, and the stored amount must be the bank's 50.004. The take-over of deposits probably follows the same path as that of withdrawals, since the interface speaks of transactions without naming a kind.

A second search for the same schedule must then come back empty. The decoy still sits on the due date, so this also repeats the sign check at the level of the schedule. I ask for the same empty answer after the downloaded pair has become one transfer. Counting the legs that carry the link shows that it is stored, but not that it has any effect, and the effect is what protects the user from a second take-over.

The refusal test uses the list with the withdrawal in front, which is the harder order, because a check made while updating would already have rewritten it. The other order matters too: an implementation could stop at the reconcile transaction for the wrong reason, or skip it and still take over the withdrawal behind it. I run both orders over the same two records. After each refusal I compare the withdrawal's description, link and amount, the reconcile transaction's description and link, and the number of entries. The interface promises that nothing was changed when the answer is no, so these expectations follow from it. The comment above the test has to speak of both orders as well.

For the executed transfer, the present test proves that the downloaded record is gone and that the occurrence counts as executed. It does not prove that the money appears once. I add the sizes of both histories, which must be one entry each, and a waiting count of zero.

The counterpart is a transfer that must not remove anything. I download one payment of -80 four days after the due date and one of -90 on the due date, and then execute a transfer of -80. Today a replacement that deleted any downloaded payment on the paying account would pass. In the new test both records must still be found by GID, and `account` must hold three entries: the two payments and the outgoing leg. `other` must hold one. I choose -90 rather than a cent of difference, because the header shows that the replacement also receives a rate, and how that affects the tolerance still has to be checked.

There are things I deliberately leave open. A distance of exactly three days, or an amount off by exactly half a cent, depends on whether the comparison includes its limit and on floating-point rounding, so I do not assert either. I also do not state what happens when only one half of a transfer pair is downloaded, since nothing here settles it. The remaining expectations rest on the interface's documented promises and on behaviour the existing tests already rely on.

@@ -60,6 +60,19 @@
         t->setAutoSkipLinkedScheduledTransactionGID(linkedTo);
         return t;
     }
+    // The bank's record is looked up by the GID it had when it was downloaded, which shows that the
+    // record itself was kept and not replaced by a copy. It must carry the schedule's description,
+    // payee and link, while the amount stays the bank's figure.
+    void expectTakenOver(const QString& gid, const std::shared_ptr<ScheduledTransactionHandler>& s, const QString& payeeName,
+                         double amount)
+    {
+        auto kept = std::dynamic_pointer_cast<Transaction>(facade->fetchHelper()->fetchSyncObjectWithGID(gid));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->desc(), QStringLiteral("Rent"));
+        EXPECT_EQ(kept->payee()->name(), payeeName);
+        EXPECT_EQ(kept->autoSkipLinkedScheduledTransactionGID(), s->GID());
+        EXPECT_NEAR(kept->amount(), amount, 1e-9);
+    }
     Date due;
     int serial = 0;
 };
@@ -83,6 +96,10 @@
         {"half a cent off, two days later", -50.004, 2, true, {}, true},
         {"one cent off", -50.01, 0, true, {}, false},
         {"four days later", -50, 4, true, {}, false},
+        {"a little less, two days earlier", -49.996, -2, true, {}, true},
+        {"one cent less", -49.99, 0, true, {}, false},
+        {"four days earlier", -50, -4, true, {}, false},
+        {"the same amount coming in", 50, 0, true, {}, false},
         {"not downloaded", -50, 0, false, {}, false},
         {"already taken over", -50, 0, true, QStringLiteral("ST-X"), false},
     };
@@ -102,7 +119,23 @@
     // of creation does not.
     auto near = downloaded(account, -50, -1);
     EXPECT_EQ(part->findOBTransactionDuplicateInAccount(account, -50, tolerance, due, 259200, true), near);
-    (void)far;
+    // With the nearest one gone the other answers, so it lost on distance alone.
+    facade->dataAccessor()->deleteTransaction(near);
+    EXPECT_EQ(part->findOBTransactionDuplicateInAccount(account, -50, tolerance, due, 259200, true), far);
+}
+
+// The linked transaction is the nearest of all, so it answers as soon as linked ones are let in.
+// The payment in the other account is nearer than the unlinked one and must still not answer for
+// this account.
+TEST_F(BankMatchingTest, TheSearchKeepsToItsAccountAndSkipsLinkedOnesOnRequest)
+{
+    const double tolerance = TalloraManagerST::amountTolerance(QStringLiteral("USD"));
+    auto linked = downloaded(account, -50, 0, true, QStringLiteral("ST-X"));
+    auto elsewhere = downloaded(other, -50, 1);
+    auto unlinked = downloaded(account, -50, 2);
+    EXPECT_EQ(part->findOBTransactionDuplicateInAccount(account, -50, tolerance, due, 259200, true), unlinked);
+    EXPECT_EQ(part->findOBTransactionDuplicateInAccount(account, -50, tolerance, due, 259200, false), linked);
+    EXPECT_EQ(part->findOBTransactionDuplicateInAccount(other, -50, tolerance, due, 259200, true), elsewhere);
 }
 
 // The bank's record survives and takes on the schedule's description and payee, plus a link to the
@@ -120,15 +153,29 @@
     EXPECT_EQ(s->executesCount(), 1);
     EXPECT_EQ(s->waitingExecutesCount(), 0);
     EXPECT_EQ(account->transactionsHistory().size(), before);
-    // Looking it up by its old GID shows that the record itself was kept and not replaced by a
-    // copy.
-    auto kept = std::dynamic_pointer_cast<Transaction>(facade->fetchHelper()->fetchSyncObjectWithGID(t->GID()));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->desc(), QStringLiteral("Rent"));
-    EXPECT_EQ(kept->payee()->name(), QStringLiteral("Landlord"));
-    EXPECT_EQ(kept->autoSkipLinkedScheduledTransactionGID(), s->GID());
     // The bank's figure wins over the planned -50, within the tolerance.
-    EXPECT_NEAR(kept->amount(), -50.004, 1e-9);
+    expectTakenOver(t->GID(), s, QStringLiteral("Landlord"), -50.004);
+}
+
+// Money coming in is taken over like money going out. The withdrawal of the same size lies nearer
+// to the due date, so only its sign keeps it out.
+TEST_F(BankMatchingTest, ADownloadedDepositIsTakenOverOnce)
+{
+    ScheduledTransactionFields f = monthly(due, 50);
+    f.payeeName = QStringLiteral("Tenant");
+    auto s = create(TalloraManagerST::Kind::Deposit, f);
+    auto outgoing = downloaded(account, -50, 0);
+    auto t = downloaded(account, 50.004, 1);
+    const size_t before = account->transactionsHistory().size();
+    const auto found = part->findOBTransactionDuplicateForSkippedScheduledTransaction(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), t);
+    ASSERT_TRUE(part->updateOBDuplicatesTransactions(found, s));
+    EXPECT_EQ(account->transactionsHistory().size(), before);
+    expectTakenOver(t->GID(), s, QStringLiteral("Tenant"), 50.004);
+    EXPECT_TRUE(outgoing->autoSkipLinkedScheduledTransactionGID().isEmpty());
+    // The link keeps the deposit from being offered again.
+    EXPECT_TRUE(part->findOBTransactionDuplicateForSkippedScheduledTransaction(s).empty());
 }
 
 // The withdrawal and the deposit booked a day later are removed, and one transfer stands in for
@@ -158,19 +205,31 @@
     EXPECT_EQ(linkedLegs, 2);
     EXPECT_EQ(account->transactionsHistory().size(), 1u);
     EXPECT_EQ(other->transactionsHistory().size(), 1u);
-}
-
-// The acceptable withdrawal stands first in the list. If kinds were checked while updating, it
-// would already be rewritten when the reconcile transaction is reached, so the list has to be
-// checked as a whole beforehand.
+    // The link has its effect: a second search finds neither leg.
+    EXPECT_TRUE(part->findOBTransactionDuplicateForSkippedScheduledTransaction(s).empty());
+}
+
+// The list is refused in either order. With the acceptable withdrawal first, a check of the kinds
+// made while updating would come too late, since the withdrawal would already be rewritten when
+// the reconcile transaction is reached. With the reconcile transaction first, passing over it must
+// not lead to the withdrawal being taken over after all.
 TEST_F(BankMatchingTest, AListWithAnotherKindIsRefusedBeforeAnythingChanges)
 {
     auto s = create(TalloraManagerST::Kind::Withdraw, monthly(due));
     auto w = downloaded(account, -50, 0);
     auto reconcile = facade->dataAccessor()->createReconcileTransactionForAccount(account, QStringLiteral("Adjust"), QString(), 10, 10, due);
-    EXPECT_FALSE(part->updateOBDuplicatesTransactions({w, reconcile}, s));
-    EXPECT_EQ(w->desc(), QStringLiteral("CARD 1234"));
-    EXPECT_TRUE(w->autoSkipLinkedScheduledTransactionGID().isEmpty());
+    const QString reconcileDesc = reconcile->desc();
+    const size_t before = account->transactionsHistory().size();
+    const std::vector<std::shared_ptr<Transaction>> lists[] = {{w, reconcile}, {reconcile, w}};
+    for (const auto& list : lists) {
+        EXPECT_FALSE(part->updateOBDuplicatesTransactions(list, s));
+        EXPECT_EQ(w->desc(), QStringLiteral("CARD 1234"));
+        EXPECT_TRUE(w->autoSkipLinkedScheduledTransactionGID().isEmpty());
+        EXPECT_NEAR(w->amount(), -50, 1e-9);
+        EXPECT_EQ(reconcile->desc(), reconcileDesc);
+        EXPECT_TRUE(reconcile->autoSkipLinkedScheduledTransactionGID().isEmpty());
+        EXPECT_EQ(account->transactionsHistory().size(), before);
+    }
 }
 
 TEST_F(BankMatchingTest, AnExecutedTransferReplacesTheDownloadedPaymentOnTheBankSide)
@@ -194,6 +253,30 @@
     // downloaded one, so the money is not counted twice.
     EXPECT_FALSE(facade->fetchHelper()->fetchSyncObjectWithGID(gid));
     EXPECT_EQ(s->executesCount(), 1);
+    EXPECT_EQ(s->waitingExecutesCount(), 0);
+    EXPECT_EQ(account->transactionsHistory().size(), 1u);
+    EXPECT_EQ(other->transactionsHistory().size(), 1u);
+}
+
+// One payment has the right amount but lies outside the three days, the other is on time but of
+// another amount. Neither is the transfer's own payment, so both stay beside it.
+TEST_F(BankMatchingTest, AnExecutedTransferLeavesUnrelatedDownloadedPaymentsAlone)
+{
+    other->setOnlineBankAccount(nullptr);
+    ScheduledTransactionFields f = monthly(due, -80);
+    f.recipientAccount = other;
+    auto s = create(TalloraManagerST::Kind::Transfer, f);
+    const QString lateGID = downloaded(account, -80, 4)->GID();
+    const QString otherAmountGID = downloaded(account, -90, 0)->GID();
+    part->onScheduledTransactionsHandlerTimer();
+    ASSERT_EQ(s->waitingExecutesCount(), 1);
+    ASSERT_TRUE(part->executeScheduledTransaction(s, true));
+    EXPECT_EQ(s->executesCount(), 1);
+    EXPECT_TRUE(facade->fetchHelper()->fetchSyncObjectWithGID(lateGID));
+    EXPECT_TRUE(facade->fetchHelper()->fetchSyncObjectWithGID(otherAmountGID));
+    // The two payments and the outgoing leg on one side, the incoming leg on the other.
+    EXPECT_EQ(account->transactionsHistory().size(), 3u);
+    EXPECT_EQ(other->transactionsHistory().size(), 1u);
 }
 
 } // namespace
